When pixel values are converted to binary64, every integer sample goes through 128-bit arithmetic, even 8- and 16-bit ones that a double holds exactly. That is a lot of work per pixel for large frames. A 64-bit integer beyond 2^53 is also reported only after its whole chunk has been converted.

Please make integer conversion do its wide arithmetic per chunk instead of per sample. A chunk that is refused should be refused before any of it is overwritten. Converted values, NaNs for nulls, and the refusal's value and position must stay exactly as they are.

The integer half of `to_binary64` treats every kind alike. It compares the sample with BLANK as a `Wide`, adds `a.whole_zero` as a `Wide`, and turns the `Wide` sum into a double. `Wide` is a 128-bit integer, so a uint8 or an int16 pays for 128-bit arithmetic although its value fits a double with room to spare. The conversion from a 128-bit integer to double is probably the dearest step, because on common 64-bit targets it is usually a call into the compiler's runtime library.

The 64-bit kinds also compare each sum with `exact_limit` in 128 bits. When a sum is out of range, the loop records it in `inexact` and carries on. Because the loop runs from the last sample to the first, the last record written is the lowest index, so the report is right. However, the whole chunk has been overwritten by the time `convert_samples` refuses it.

None of this needs to be decided per sample. BSCALE, BZERO and BLANK are fixed for the chunk, so the stored null and the range of stored integers that stay exact can both be worked out once, in the sample's own type. The loop then needs only native comparisons. `Wide` remains the right type for working out the range, because a whole BZERO may lie far outside 64 bits.

For BLANK, I keep `null` in `Arithmetic` as the `std::int64_t` that `Scaling` already holds, and narrow it with `std::in_range` into a `Stored_Null<S>`. The narrowing must not wrap: a BLANK of -1 with uint8 samples matches nothing today, and a bare cast would make it match 255. When `S` cannot hold the null, `any` is false and no sample is taken for a null.

For the 2^53 limit, a stored value s is acceptable when s plus `whole_zero` lies between -2^53 and 2^53, both ends included. Moving `whole_zero` to the other side gives bounds on s, which `exact_range` clips to what `S` can hold. The trap is a BZERO so large that no stored value is acceptable. Simple clamping would then put both bounds on the same end of `S` and let that one value through. So `exact_range` tests for an empty interval and returns bounds in the wrong order, which no value satisfies.

The 8-, 16- and 32-bit kinds need no integer sum at all. The sample converts to double exactly, and `scaled` adds BZERO with one rounding. The present code forms the exact integer sum and then rounds it once to double, so the two agree even when the sum passes 2^53. When the sum is zero, both give positive zero. A BSCALE other than 1 already goes through `scaled` today, so nothing changes there.

The 64-bit kinds cannot use that shortcut. A stored value near -2^63 with BZERO 2^63 would be rounded on its way to double before the sum brought it back to a small number. Once the range check has passed, though, the true sum is within 2^53, so adding modulo 2^64 in `std::uint64_t` and reading the result as `std::int64_t` recovers it exactly. Where BZERO is not whole, `whole_zero` is 0, so the same expression yields the stored value, which then goes through `scaled` as before.

Take int64 samples with BZERO 9223372036854775808. A stored -9223372036854775807 gives a `Wide` sum of 1 today and becomes 1.0. In the new code the stored value is 2^63 + 1 as an unsigned integer, adding 2^63 wraps to 1, and the result is again 1.0. A stored 0 has the true value 9223372036854775808 and is refused in both cases with that number, because `first_inexact` still forms the reported value in `Wide`.

A smaller case shows the ordinary path. An int16 sample of 100 with BSCALE 0.5 and BZERO 10 is widened to 128 bits today, gains a `whole_zero` of 0, becomes 100.0, and is scaled to 50 and then 60. The new code hands 100 straight to `scaled` and gets 60. For rounding, an int32 sample of 3 with BZERO 2^53 has the exact sum 2^53 + 3, a tie that both versions round to 2^53 + 4.

I put the range check in its own forward pass, `first_inexact`, for the 64-bit kinds only. The alternative is to keep the check inside the converting loop with the new native bounds, which would read the data once. That still discovers a refusal after overwriting samples, and it keeps the `Inexact` bookkeeping in the loop. The separate pass costs a second read of 64-bit chunks, but it stops at the first offending sample and leaves the conversion loop with nothing to report. Nulls must be skipped in this pass, since a BLANK beyond 2^53 becomes NaN today and is not refused.

Both conversion loops run backwards because the values widen in place, and each spells out that loop itself. With several arithmetic variants I would rather have the traversal once, so `widen` takes the source kind, the target type and a function from one to the other. `to_uint16` becomes one call of it, with the same XOR by `flip`. Keeping the backward order in a single place also makes it harder to break.

The floating kinds need care because of NaNs. Today a NaN sample is not passed to `scaled`, so its payload survives the widening, while a NaN made by the arithmetic becomes the fixed quiet one. I keep that distinction. The explicit test of `a.identity` can go from this branch, because `scaled` skips both steps when BSCALE is 1 and BZERO is 0, and so returns a non-NaN value, including -0, untouched. The fixed NaN becomes a double constant, as it is only ever wanted as a double.

For callers, `convert_samples` keeps its signature, its results and its message. The FITS reader returns its result as part of a larger condition, and the PNG and TIFF readers use it as a pass or fail too. The one difference is what `values` holds after a refusal: the samples as they were read, where today it holds converted values. A caller probably abandons the buffer at that point, so I do not expect anything to depend on it.

Tests should pin the edges rather than the middle. For int64 and uint64 that means 2^53 accepted and 2^53 + 1 refused, -2^53 accepted and -2^53 - 1 refused for int64, and two offending samples in one chunk with the earlier one reported. A BZERO of 2^64 with int64 samples should refuse every sample that is not null, including the lowest and highest stored values. A BLANK outside the sample's range should match nothing, and a BLANK beyond 2^53 should still give NaN. Both byte orders should run through all of these, and a refused chunk should compare equal to its input bytes.

@@ -2,9 +2,12 @@
 #include "image/byte_order.h"
 #include "image/velkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace convert {
 
@@ -17,7 +20,7 @@
 __extension__ typedef unsigned __int128 Wide_Magnitude;
 
 // The NaN a null becomes: numpy's and astropy's.
-constexpr std::uint64_t quiet_nan_bits = 0x7FF8000000000000;
+constexpr double quiet_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
 
 const struct {
     unsigned bits;
@@ -54,11 +57,11 @@
 // The scaling, taken apart once a chunk.
 struct Arithmetic {
     bool identity;   // BSCALE 1, BZERO 0
-    bool whole;      // BSCALE 1 and a whole BZERO: integers stay whole, summed exactly
-    Wide whole_zero; // that BZERO
+    bool whole;      // BSCALE 1 and a whole BZERO: 64-bit integers stay whole, summed exactly
+    Wide whole_zero; // that BZERO; 0 where `whole` is false
     double scale, zero;
     bool blank;
-    Wide null;
+    std::int64_t null;
 
     // As astropy scales: the product rounded, then the sum; each step left
     // out where BSCALE is 1 or BZERO 0, so that a float -0 stays -0. A NaN
@@ -70,7 +73,7 @@
             v *= scale;
         if (zero != 0)
             v += zero;
-        return std::isnan(v) ? std::bit_cast<double>(quiet_nan_bits) : v;
+        return std::isnan(v) ? quiet_nan : v;
     }
 };
 
@@ -79,6 +82,39 @@
     const bool whole = s.scale == 1 && std::trunc(s.zero) == s.zero && std::fabs(s.zero) < 0x1p126;
     return {s.scale == 1 && s.zero == 0, whole, whole ? static_cast<Wide>(s.zero) : 0, s.scale,
             s.zero, s.blank, s.null};
+}
+
+// BLANK as a stored integer of kind S; none where S cannot hold it, as no
+// sample equals it then.
+template <class S> struct Stored_Null {
+    bool any;
+    S value;
+
+    bool is(S s) const { return any && s == value; }
+};
+
+template <class S> Stored_Null<S> stored_null(const Arithmetic& a)
+{
+    return {a.blank && std::in_range<S>(a.null), static_cast<S>(a.null)};
+}
+
+// The stored 64-bit integers that stay within 2^53 once a whole BZERO is
+// added: from `lowest` to `highest`, both included.
+template <class S> struct Exact_Range {
+    S lowest, highest;
+
+    bool holds(S s) const { return lowest <= s && s <= highest; }
+};
+
+template <class S> Exact_Range<S> exact_range(const Arithmetic& a)
+{
+    constexpr Wide least = std::numeric_limits<S>::min();
+    constexpr Wide most = std::numeric_limits<S>::max();
+    const Wide lowest = std::max(least, -exact_limit - a.whole_zero);
+    const Wide highest = std::min(most, exact_limit - a.whole_zero);
+    if (lowest > highest) // BZERO takes every stored value beyond: a range that holds none
+        return {std::numeric_limits<S>::max(), std::numeric_limits<S>::min()};
+    return {static_cast<S>(lowest), static_cast<S>(highest)};
 }
 
 // The first 64-bit integer of a chunk beyond 2^53.
@@ -88,43 +124,74 @@
     Wide value = 0;
 };
 
-// Back to front, as every value widens in place (a uint8 to a uint16, an
-// int16 to a binary64).
+// Looked for before anything is converted, so that a refused chunk is left
+// as it was read. A null is never refused, however large.
+template <class S, bool swapped>
+Inexact first_inexact(const unsigned char* values, std::uint64_t n, const Arithmetic& a,
+                      const Stored_Null<S>& null)
+{
+    const Exact_Range<S> range = exact_range<S>(a);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const S s = sample_at<S, swapped>(values, i);
+        if (!range.holds(s) && !null.is(s))
+            return {true, i, static_cast<Wide>(s) + a.whole_zero};
+    }
+    return {};
+}
+
+// Every sample of kind S replaced by the To that `value` makes of it. Back
+// to front, as every value widens in place (a uint8 to a uint16, an int16
+// to a binary64).
+template <class S, class To, bool swapped, class F>
+void widen(unsigned char* values, std::uint64_t n, F&& value)
+{
+    for (std::uint64_t i = n; i-- > 0;) {
+        const To v = value(sample_at<S, swapped>(values, i));
+        std::memcpy(values + i * sizeof(To), &v, sizeof(To));
+    }
+}
+
 template <class S, bool swapped>
 void to_uint16(unsigned char* values, std::uint64_t n, std::uint16_t flip)
 {
-    for (std::uint64_t i = n; i-- > 0;) {
-        auto v = static_cast<std::uint16_t>(sample_at<S, swapped>(values, i) ^ flip);
-        std::memcpy(values + 2 * i, &v, 2);
-    }
+    widen<S, std::uint16_t, swapped>(
+        values, n, [flip](S s) { return static_cast<std::uint16_t>(s ^ flip); });
 }
 
 template <class S, bool swapped>
-void to_binary64(unsigned char* values, std::uint64_t n, const Arithmetic& a, Inexact& inexact)
-{
-    for (std::uint64_t i = n; i-- > 0;) {
-        const S s = sample_at<S, swapped>(values, i);
-        double v;
-        if constexpr (std::is_floating_point_v<S>) {
-            // float32 widens exactly; a NaN keeps its payload, a signalling
-            // one made quiet, as every widening does.
-            v = s;
-            if (!a.identity && !std::isnan(v))
-                v = a.scaled(v);
-        } else if (a.blank && static_cast<Wide>(s) == a.null) {
-            v = std::bit_cast<double>(quiet_nan_bits);
+Inexact to_binary64(unsigned char* values, std::uint64_t n, const Arithmetic& a)
+{
+    if constexpr (std::is_floating_point_v<S>) {
+        // float32 widens exactly; a NaN keeps its payload, a signalling
+        // one made quiet, as every widening does.
+        widen<S, double, swapped>(values, n, [&](S s) {
+            const double v = s;
+            return std::isnan(v) ? v : a.scaled(v);
+        });
+        return {};
+    } else {
+        const Stored_Null<S> null = stored_null<S>(a);
+        if constexpr (sizeof(S) == 8) {
+            const Inexact inexact = first_inexact<S, swapped>(values, n, a, null);
+            if (inexact.found)
+                return inexact;
+            // Every sum but a null's is within 2^53 now, so that 64 bits
+            // hold it exactly, even where BZERO alone needs more.
+            const auto zero = static_cast<std::uint64_t>(a.whole_zero);
+            widen<S, double, swapped>(values, n, [&](S s) {
+                if (null.is(s))
+                    return quiet_nan;
+                const std::uint64_t sum = static_cast<std::uint64_t>(s) + zero;
+                const auto v = static_cast<double>(static_cast<std::int64_t>(sum));
+                return a.whole ? v : a.scaled(v);
+            });
         } else {
-            const Wide exact = static_cast<Wide>(s) + a.whole_zero;
-            if constexpr (sizeof(S) == 8)
-                if (exact > exact_limit || exact < -exact_limit)
-                    inexact = {true, i, exact};
-            // Every other sum is exact, or rounded once (a whole BZERO of
-            // 2^53 or more, which numpy's sum rounds the same).
-            v = static_cast<double>(exact);
-            if (!a.whole)
-                v = a.scaled(v);
+            // A double holds the sample; its sum with a whole BZERO is
+            // exact, or rounded once beyond 2^53, as numpy's is.
+            widen<S, double, swapped>(
+                values, n, [&](S s) { return null.is(s) ? quiet_nan : a.scaled(s); });
         }
-        std::memcpy(values + 8 * i, &v, 8);
+        return {};
     }
 }
 
@@ -206,10 +273,8 @@
     Inexact inexact;
     with_kind(samples.sample, [&](auto kind) {
         using S = decltype(kind);
-        if (swapped)
-            to_binary64<S, true>(values, n, a, inexact);
-        else
-            to_binary64<S, false>(values, n, a, inexact);
+        inexact = swapped ? to_binary64<S, true>(values, n, a)
+                          : to_binary64<S, false>(values, n, a);
     });
     return !inexact.found ||
            fail(failure, file, says::integer_beyond_binary64, decimal(inexact.value).c_str(),
